The tests for boundary checks say too little about faulty boundaries. When the messages from CheckRings differ in number from the expected ones, the failure does not show the message texts, so it is unclear which message is missing or extra. Please make such a failure show both sets of messages in full. Also pin the row numbers for a repeated point and for too few different points in a second ring, for a second ring after a closed first ring, and for a fault in each of two rings. HoleRings also needs cases with a ring of only two points.

The messages from CheckRings are what tells somebody which rows of a boundary to correct, so both the wording and the row numbers matter. shapeProblems passes the returned list straight to QCOMPARE together with problems. That is a strict check, but a poor report. For two lists of different length, QCOMPARE in Qt Test reports the two sizes and, as far as I know, not the elements. A changed number of messages is probably the most common way for this test to fail, because a regression tends to lose a message or to add a second one.

Take the row in which the second ring crosses itself, which expects one message about rows 5 to 6 and rows 7 to 8. If CheckRings also returned a message about an overlap, the present test would say that the sizes are 2 and 1, and I would need a debugger to learn the text of the extra message. With the new report the failure reads "found 2:" followed by both texts, then "expected 1:" followed by the one text. The pass condition stays full equality of the two lists, including their order, so the check is no weaker than before.

I considered joining each list with line breaks and comparing the resulting strings with QCOMPARE. This would show the texts, but an empty list and a list holding one empty string would join to the same value, which makes the check slightly looser. Keeping the equality of the lists and passing a description to QVERIFY2 avoids that. The description goes through qUtf8Printable, because the messages are Chinese and should not depend on the local 8-bit encoding. The helper that builds the description only needs QString and QStringList, so no new include is required.

The second gap is in the data. The row about the second ring pins row numbers that run on through the rings, but it does so for the crossing message only. The messages for a repeated point and for too few different points are probably formatted in separate places, so one of them could count from the start of its ring while the crossing message stays right. With kOuter first and the points (0, 0), (10, 0), (10, 0), (10, 10) after it, the repeated points are at indexes 5 and 6, so the expected text names rows 6 and 7. Counting inside the ring would name rows 2 and 3, and the new case would fail. In the same way, a second ring of four rows with two different points must be named as rows 5 to 8.

A closing point deserves its own case. It repeats the ring's first corner and is not a fault, but it still occupies a row in the table. With kOuter closed by its first point, the next ring starts at index 5, and a bow-tie there must be reported as rows 6 to 7 against rows 8 to 9. An implementation that dropped the closing point before numbering would be off by one here.

I also want a boundary with a fault in each ring, so that a check which stops at the first faulty ring is noticed. The first ring has a repeated point and the second is a bow-tie, so two messages are expected, with the one for the first ring leading. I choose this combination because the header names repeated points before crossing edges as well, so the expected order is the natural one whether the check goes ring by ring or fault by fault.

HoleRings has a related promise in its header: rings that cannot form an area are never holes. The rows around the new cases use proper rings, namely an island, two separate parts and the same ring twice. A ring of two points inside kOuter is the plainest example of one without an area, and the answer must be false for both rings. A second case puts kInner after those two points, with starts 0, 4 and 6, and expects false, false, true. This shows that the faulty ring neither becomes a hole nor disturbs the judgement of the ring behind it.

I leave out the text for an edge that runs from a ring's last point back to its first, because I would have to guess how its rows are named. All the expected values follow from the header's description and from message wording that the tests already use, so the program itself needs no change.

@@ -17,6 +17,17 @@
     for (const QPointF& p : xy)
         points << TqxPoint{p.x(), p.y(), 0, QString()};
     return points;
+}
+
+// Both lists of messages in full, one message a line, for the report of a failed check.
+QString MessagesText(const QStringList& found, const QStringList& expected) {
+    QString text = QStringLiteral("found %1:").arg(found.size());
+    for (const QString& message : found)
+        text += QStringLiteral("\n  ") + message;
+    text += QStringLiteral("\nexpected %1:").arg(expected.size());
+    for (const QString& message : expected)
+        text += QStringLiteral("\n  ") + message;
+    return text;
 }
 
 // A 100 m square near a real control point, and a 20 m square inside it.
@@ -248,6 +259,25 @@
     QTest::newRow("second ring crosses itself, first is fine")
         << kOuter + QList<QPointF>{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 5}} << QList<int>{0, 4}
         << QStringList{QStringLiteral("第5行至第6行的界址线与第7行至第8行的界址线相交")};
+    // The same holds for a repeated point and for too few different points.
+    const QList<QPointF> repeated{{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    const QList<QPointF> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    QTest::newRow("repeated point in the second ring")
+        << kOuter + repeated << QList<int>{0, 4}
+        << QStringList{QStringLiteral("第6行与第7行的界址点坐标相同")};
+    QTest::newRow("two different points in the second ring")
+        << kOuter + QList<QPointF>{{0, 0}, {10, 0}, {0, 0}, {10, 0}} << QList<int>{0, 4}
+        << QStringList{QStringLiteral("第5行至第8行的界址点少于三个不同的点，不能构成面")};
+    // The point that closes the first ring is no fault but still a row, so the second ring starts
+    // at row 6.
+    QTest::newRow("closing point counts as a row")
+        << kOuter + QList<QPointF>{kOuter.first()} + bowTie << QList<int>{0, 5}
+        << QStringList{QStringLiteral("第6行至第7行的界址线与第8行至第9行的界址线相交")};
+    // A fault in the first ring does not end the check.
+    QTest::newRow("a fault in each ring")
+        << repeated + bowTie << QList<int>{0, 4}
+        << QStringList{QStringLiteral("第2行与第3行的界址点坐标相同"),
+                       QStringLiteral("第5行至第6行的界址线与第7行至第8行的界址线相交")};
     // Edge 2-3 runs back over edge 1-2 from x = 10 to x = 5. Edge 3-4 then starts on edge 1-2
     // without being its neighbour, and such a touch counts as a crossing.
     QTest::newRow("running back along an edge")
@@ -260,7 +290,9 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(QList<int>, starts);
     QFETCH(QStringList, problems);
-    QCOMPARE(CheckRings(Points(points), starts), problems);
+    const QStringList found = CheckRings(Points(points), starts);
+    // With a message too many or too few, the sizes of the lists would not tell which one it is.
+    QVERIFY2(found == problems, qUtf8Printable(MessagesText(found, problems)));
 }
 
 void TestGisGeometry::holes_data() {
@@ -277,6 +309,13 @@
     QTest::newRow("island in the hole")
         << kOuter + kInner + island << QList<int>{0, 4, 8} << QList<bool>{false, true, false};
     QTest::newRow("two parts") << kOuter + apart << QList<int>{0, 4} << QList<bool>{false, false};
+    // Two points form no area, so their ring is no hole although it lies inside the outer one. The
+    // ring after it is judged as usual.
+    const QList<QPointF> twoPoints{{512010, 2563010}, {512020, 2563010}};
+    QTest::newRow("ring without an area")
+        << kOuter + twoPoints << QList<int>{0, 4} << QList<bool>{false, false};
+    QTest::newRow("hole after a ring without an area")
+        << kOuter + twoPoints + kInner << QList<int>{0, 4, 6} << QList<bool>{false, false, true};
     // Two equal rings do not contain one another, so neither becomes a hole.
     QTest::newRow("the same ring twice") << kOuter + kOuter << QList<int>{0, 4} << QList<bool>{false, false};
 }
